With the built-in keyword table, drzgtexpect raises on a non-reserved keyword the parser asked for, unless the caller ran drzgtkeyword first. Accept an unquoted word that spells the expected keyword and give the token that code, so parsers need no preparatory call. Scanners over a caller's own keyword table must behave as today.

drzgtexpect compares s->code with the wanted code and raises when they differ. A non-reserved word is scanned as a plain identifier, so s->code is kDrzgtTokIdent until drzgtkeyword replaces it. A parser that expects such a word directly therefore gets a "missing" message although the word is there. The query parser already resolves identifiers through drzgtkeyword before it looks at a code, which shows that each caller has to remember this step.

The simplest idea is to call drzgtkeyword inside drzgtexpect, but that overwrites s->code even when the word is a different keyword, so a failing expectation would leave the token altered. I prefer to move the lookup into a helper that only answers the code, falling back to s->code when no keyword matches. drzgtkeyword stores that answer, which gives the same result as now, and drzgtexpect stores the code only on a match. The quoted check and the A to Z check then stay in one place for both routines.

The scanner may also run over a caller's own keyword table, whose codes need not agree with the non-reserved table. An accidental equality there could accept the wrong word, so I restrict the new acceptance to s->table being drzgtreserved. That relies on drzgtopen storing this pointer when no table is given, which the scanner's description implies but which still has to be checked. Because the helper falls back to s->code, which already differs from the wanted code at that point, a word that is no keyword cannot match by accident.

Suppose the non-reserved table gives a word code 40, and the text holds that word unquoted. Today drzgtexpect with 40 sees code 1 and raises; afterwards it returns with s->code at 40. The same word in quotes gives code 1 from the helper and still raises, with s->code left at 1. A test should pin down both cases, a different non-reserved word that raises without changing s->code, and a scanner over a caller's table that still raises. drzgtskip is drzgtexpect followed by drzgtnext, so it gains the same acceptance.

@@ -32,19 +32,31 @@
   *pp = nullptr;
 }
 
-}  // namespace
-
-int drzgtkeyword(KernelHandle*, DrzgtScanner* s) {
+// The code of the non-reserved keyword the current token spells, or the
+// token's own code when it spells none.  Leaves the token as it is.
+int keyword_code(const DrzgtScanner* s) {
   if (s->code != kDrzgtTokIdent || (s->flags & kDrzgtQuoted)) return s->code;
   // A first byte A to Z is a single-byte character in every character set.
   if (s->token[0] < 'A' || s->token[0] > 'Z') return s->code;
   const int code = drzgtlookup(drzgtnonreserved, kDrzgtNonReservedRows, drzgtnonreservedidx, s->token, s->length);
-  if (code >= 0) s->code = static_cast<std::int16_t>(code);
+  return code >= 0 ? code : s->code;
+}
+
+}  // namespace
+
+int drzgtkeyword(KernelHandle*, DrzgtScanner* s) {
+  s->code = static_cast<std::int16_t>(keyword_code(s));
   return s->code;
 }
 
 void drzgtexpect(KernelHandle* kh, DrzgtScanner* s, int code) {
   if (s->code == code) return;
+  // A non-reserved keyword is scanned as an identifier.  The codes of a
+  // caller's own table need not agree with the non-reserved ones.
+  if (s->table == drzgtreserved && keyword_code(s) == code) {
+    s->code = static_cast<std::int16_t>(code);
+    return;
+  }
   drzgtraise(kh, kDrgRaiseDb + drzgtexpectnum(code));
 }
 
